The page tests hardly cover photos whose file has gone missing. The one case in them is a rotation, and it checks just that the panel keeps the path. Please cover what else a page does with such a photo: swapping it with another, erasing it, and finding it again through RelinkPhoto, at a new path or at its old one. The reference counts should be checked in each case, including the failed rotation. A wrong count could let a photo still in use be purged, and a careless relink would lose the user's crop and adjustments.

A page can hold a photo whose file is not on disk, and the present tests touch that state in one spot. At the end of the rotation test, the right panel gets a "gone.png" path in the Photos folder, RotatePhotoFile is called, and the panel is expected to keep the path. The comment there gives the reason: the photo may come back. Nothing in those lines checks its reference count, and nothing follows the photo until it does come back.

That return is the job of CPageItem::RelinkPhoto. I know its contract from the class: panels that show the old path show the new one with their source parts, turns and adjustments, the page is drawn anew instead of from its snapshot, and the result is a count of panels. These tests cover creation, dropping, swapping and erasing, so relinking belongs beside them. It is also the case where a user has most to lose, because a crop that quietly resets is easy to overlook.

The cheapest approach would be a single relink test. I prefer to follow the missing photo through swapping and erasing as well, because those operations also move or release its reference. CPhotoReferenceCount works on paths, so it should make no difference whether the file exists. A check on the file's presence, added later to the swap or the erase, would break that assumption, and the present cases would probably not notice it, since they work with files that exist.

Several tests now need a path without a file, so I want one fixture helper for it. MissingPhoto builds the path in the project's Photos folder and expects that no file exists there. That expectation matters: if a fixture photo ever took the same name, these cases would go on passing while testing an ordinary photo. The rotation test currently spells its path out twice, so it should use the helper too.

In the swap test, the last calls are ones that must do nothing. After them, left still shows photoB and UseCanvasDirectly is true. This is a good starting point for a real swap: I give right the missing path and swap again. Left should then show the missing path, right should show photoB, and UseCanvasDirectly should be false. Left should still report a contrast of 40, because adjustments stay with the panel.

The counts for that swap are worth stating in full. Giving right the missing path releases photoA, so photoA should be at 0, while the missing path and photoB should each be at 1 once the swap is done. An implementation that released one path without counting the other would fail here. The present lines end with the ignored swaps, so they say nothing about a path without a file.

For erasing, I extend the test that already has a recording prompt. I clear the recorded messages, put the missing photo into left, select the panel and erase it. The answer queue is empty by then, and the prompt answers Yes to a yes/no question in that case. One message should be recorded, the panel should be empty, and the path's count should be 0. Clearing the messages first lets the check speak for this call alone, without counting the earlier questions.

The main relink case needs a state that a fresh fit would not reproduce. I fit a 64 x 48 photo to a panel of 382.5 x 570. The panel size is truncated to whole pixels, so the full height of 48 shows with a width of about 32.2, starting at x of about 15.9. Pan(-5, 0) moves that to about 20.9. If relinking fitted the photo again, x would return to the middle and the comparison of source parts would fail. A rotation of 90 and a contrast of 40 cover the rest.

With the missing path on the left and photoB on the right, RelinkPhoto(gone, photoA) should return 1 and leave the paths photoA and photoB in panel order. The counts should be 0 for the missing path and 1 for each of the other two. If RelinkPhoto returned 0 there or kept the old reference, the present rotation lines would still pass, because they never call it. I use photoA as the found file because it has the same 64 x 48 size, so keeping the source part unchanged is clearly the right result.

A second call in the same test asks for a path that no panel shows any more and offers a third photo. It should return 0, leave both panels alone and take no reference on the third photo. I offer a photo that is on no panel deliberately, because the result then means 0 however the count is read. I do not check UseCanvasDirectly after this call, since the contract does not say what happens to it when nothing matches.

The old path deserves its own test, because an implementation could easily treat equal paths as nothing to do. Both panels hold the missing path, UseCanvasDirectly is set to true, and the file is then written at that same path. RelinkPhoto(path, path) should return 2, keep the count at 2 and clear UseCanvasDirectly. The last check matters most: the stored rendering was made while the photo was missing, so showing it again would hide the photo that has come back.

None of the swap, erase or relink cases needs the canvas to paint, so I do not attach the page to it in the new relink tests. That keeps the checks on the state the operations themselves leave, without a repaint that could fit a photo or mark the rendering as current again. For the failed rotation I add two checks: the count stays at 1, and no file appears at the missing path. The comment at the top should mention missing photos as well, since they become part of what these tests are about.

@@ -5,6 +5,8 @@
  * makes the next redraw fit again. UseCanvasDirectly on the page says its stored rendering is
  * current; edits such as a photo swap or a new frame colour clear it. Photos are counted by path,
  * so the tests also check that replacing, erasing or leaving out a photo gives its reference back.
+ * A photo whose file is missing is counted in the same way, and once it is found again its panels
+ * show it as they did before.
  */
 #include <array>
 
@@ -85,6 +87,15 @@
         // The folder is made first, because QImage::save does not create it.
         EXPECT_TRUE(QDir().mkpath(project.PhotosFolder()));
         EXPECT_TRUE(image.save(path));
+        return path;
+    }
+
+    // The path of a photo in the project whose file is not there. A panel can hold it like any
+    // other.
+    QString MissingPhoto(const QString &name)
+    {
+        const QString path = project.PhotosFolder() + name;
+        EXPECT_FALSE(QFileInfo::exists(path));
         return path;
     }
 
@@ -263,6 +274,18 @@
     page->SwapPhotos(left, other->Layout().PanelAt(0));
     EXPECT_EQ(left->PhotoPath(), photoB);
     EXPECT_TRUE(page->UseCanvasDirectly());
+
+    // A photo whose file is missing trades places like any other.
+    const QString gone = MissingPhoto("gone.png");
+    right->SetPhoto(gone); // replaces photoA
+    page->SwapPhotos(left, right);
+    EXPECT_EQ(left->PhotoPath(), gone);
+    EXPECT_EQ(right->PhotoPath(), photoB);
+    EXPECT_EQ(left->Contrast(), 40);
+    EXPECT_FALSE(page->UseCanvasDirectly());
+    EXPECT_EQ(CPhotoReferenceCount::UseCount(gone), 1);
+    EXPECT_EQ(CPhotoReferenceCount::UseCount(photoA), 0);
+    EXPECT_EQ(CPhotoReferenceCount::UseCount(photoB), 1);
 }
 
 // Erasing is confirmed first: No leaves photo and selection alone, while Yes clears the photo, its
@@ -292,6 +315,16 @@
     EXPECT_FALSE(left->IsAdjusted());
     EXPECT_EQ(CPhotoReferenceCount::UseCount(photoA), 0);
     EXPECT_EQ(page->SelectedPanel(), nullptr);
+
+    // A photo whose file is missing is asked about and erased in the same way.
+    const QString gone = MissingPhoto("gone.png");
+    prompt.messages.clear();
+    left->SetPhoto(gone);
+    page->SelectPanel(left);
+    page->ErasePanel(left); // answered Yes
+    EXPECT_EQ(prompt.messages.size(), 1);
+    EXPECT_FALSE(left->HasPhoto());
+    EXPECT_EQ(CPhotoReferenceCount::UseCount(gone), 0);
 }
 
 // A page compares its settings with the project's and reacts according to what differs. Margin and
@@ -510,6 +543,58 @@
     EXPECT_TRUE(QFileInfo::exists(photoA)); // photos are the project's to purge
 }
 
+// A missing photo found at another path replaces the old path only; the crop, the turn and the
+// adjustments stay.
+TEST_F(PageItemTest, RelinkPhotoKeepsHowThePhotoWasShown)
+{
+    auto page = NewPage();
+    const QString gone = MissingPhoto("gone.png");
+    CPhotoPanel *left = page->Layout().PanelAt(0);
+    left->SetPhoto(gone);
+    // Panned away from the middle, so a new fit would give another source part.
+    left->FitSource(382.5f, 570, 64, 48);
+    ASSERT_TRUE(left->Pan(-5, 0));
+    left->SetRotate(90);
+    left->SetContrast(40);
+    const FloatRect shownPart = left->SourcePart();
+    page->Layout().PanelAt(1)->SetPhoto(photoB);
+    page->SetUseCanvasDirectly(true);
+
+    EXPECT_EQ(page->RelinkPhoto(gone, photoA), 1);
+    EXPECT_EQ(page->PhotoPaths(), (QStringList{photoA, photoB}));
+    const CPhotoPanel *found = page->Layout().PanelAt(0);
+    EXPECT_EQ(found->SourcePart(), shownPart);
+    EXPECT_FLOAT_EQ(found->Rotate(), 90);
+    EXPECT_FLOAT_EQ(found->Contrast(), 40);
+    EXPECT_FALSE(page->UseCanvasDirectly());
+    EXPECT_EQ(CPhotoReferenceCount::UseCount(gone), 0);
+    EXPECT_EQ(CPhotoReferenceCount::UseCount(photoA), 1);
+    EXPECT_EQ(CPhotoReferenceCount::UseCount(photoB), 1);
+
+    // No panel shows the missing path any more, so there is nothing to relink.
+    const QString photoC = WritePhoto("c.png", Qt::green);
+    EXPECT_EQ(page->RelinkPhoto(gone, photoC), 0);
+    EXPECT_EQ(page->PhotoPaths(), (QStringList{photoA, photoB}));
+    EXPECT_EQ(CPhotoReferenceCount::UseCount(photoC), 0);
+}
+
+// The file may come back at its old path. The paths stay equal then, but the stored rendering was
+// made without the photo and must not be shown again.
+TEST_F(PageItemTest, RelinkPhotoAtItsOldPathDrawsThePageAnew)
+{
+    auto page = NewPage();
+    const QString path = MissingPhoto("back.png");
+    page->Layout().PanelAt(0)->SetPhoto(path);
+    page->Layout().PanelAt(1)->SetPhoto(path);
+    page->SetUseCanvasDirectly(true);
+
+    ASSERT_EQ(WritePhoto("back.png", Qt::green), path);
+    EXPECT_EQ(page->RelinkPhoto(path, path), 2);
+    EXPECT_EQ(page->PhotoPaths(), (QStringList{path, path}));
+    EXPECT_EQ(CPhotoReferenceCount::UseCount(path), 2);
+    EXPECT_FALSE(page->UseCanvasDirectly());
+}
+
 TEST_F(PageItemTest, RotatingAPhotoRedrawsWithThePanelSelected)
 {
     auto page = NewPage();
@@ -534,7 +619,11 @@
     EXPECT_EQ(left->PhotoWidth(), 48);
 
     // A photo that is gone stays in its panel: it may come back.
-    right->SetPhoto(project.PhotosFolder() + "gone.png");
+    const QString gone = MissingPhoto("gone.png");
+    right->SetPhoto(gone);
     right->RotatePhotoFile(*page, false);
-    EXPECT_EQ(right->PhotoPath(), project.PhotosFolder() + "gone.png");
-}
+    EXPECT_EQ(right->PhotoPath(), gone);
+    // The failed turn keeps the reference and puts no file in the photo's place.
+    EXPECT_EQ(CPhotoReferenceCount::UseCount(gone), 1);
+    EXPECT_FALSE(QFileInfo::exists(gone));
+}
